Looking up an attribute by local name can return the wrong value. A namespace declaration such as xmlns:r is taken for the attribute r, and a prefixed attribute written before the plain one of the same name wins over it. Row numbers, cell references and styles can then be misread without any error. Lookups should ignore namespace declarations and prefer the unprefixed attribute, while still finding attributes that exist only with a prefix.

Attribute walks the reader's cursor over the attributes of the current element, compares each local name with localName and stops at the first match. That walk covers more than real attributes. libxml2 also presents namespace declarations as attributes, and for xmlns:r xmlTextReaderConstLocalName returns r, with the namespace URI as the value. libxml2 visits the declarations before the ordinary attributes, so a declaration wins wherever it stands in the tag. The loop also ignores prefixes, so among real attributes document order decides which of two equal local names is returned.

Take a row element with r="3" and xmlns:r="urn:x". Attribute("r") gives "urn:x" under the present lines. The row parser falls back to row + 1 when ParseUnsigned rejects the value, so such a row probably lands in the wrong place silently. With the declaration skipped, the result is "3". If the element has the declaration but no r attribute, the result becomes an empty string instead of the URI, which is the right answer for an absent attribute. The second case is a cell with x:s="7" followed by s="2": Attribute("s") gives "7" today and gives "2" once the plain attribute is preferred.

I cannot simply demand an unprefixed attribute. The workbook code asks for Attribute("id") on a sheet, and that relationship id is normally written r:id. A prefixed match therefore has to remain a fallback: a sheet with only r:id="rId1" must still give "rId1". Matching on namespace URIs would be stricter, but Attribute takes only a local name, so its signature and callers would have to change, and the URIs would have to be known here. Preferring the unprefixed name fits the existing interface and follows the XML convention that an element's own attributes carry no prefix.

I put the classification into a small helper next to Chars. It reports no match, a prefixed match or a plain match for the attribute under the cursor. It asks xmlTextReaderIsNamespaceDecl first, because a declaration must not count even as a fallback. The loop then keeps the first prefixed value, goes on looking, and stops as soon as a plain match overwrites it. A separate found flag is needed because an attribute may be present with an empty value, so an empty string cannot mean that nothing has matched yet. With several prefixed matches and no plain one, the first in document order still wins, as it does now. The loop still ends by falling through to xmlTextReaderMoveToElement, so the cursor returns to the element on each path that enters it.

A test should pin down a declaration together with a real attribute of the same name, a declaration alone, a prefixed and a plain attribute in both orders, and a prefixed attribute alone. It should also check that Name still gives the element's name after a lookup that visits every attribute.

@@ -30,6 +30,20 @@
 const char* Chars(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+enum class AttributeMatch { None, Prefixed, Plain };
+
+// Tells how the attribute under the reader's cursor answers a lookup by local name.
+AttributeMatch MatchAttribute(xmlTextReaderPtr reader, std::string_view localName)
+{
+    // The cursor visits namespace declarations too, and xmlns:r has the local name r.
+    if (xmlTextReaderIsNamespaceDecl(reader) == 1)
+        return AttributeMatch::None;
+    const xmlChar* name = xmlTextReaderConstLocalName(reader);
+    if (!name || localName != Chars(name))
+        return AttributeMatch::None;
+    return xmlTextReaderConstPrefix(reader) ? AttributeMatch::Prefixed : AttributeMatch::Plain;
 }
 
 } // namespace
@@ -104,13 +118,18 @@
     // belongs to the reader.
     if (xmlTextReaderMoveToFirstAttribute(reader_) != 1)
         return value;
+    // An unprefixed attribute is the element's own and wins. The first prefixed one, such as
+    // r:id, counts only when there is no unprefixed attribute of that name.
+    bool found = false;
     do {
-        const xmlChar* name = xmlTextReaderConstLocalName(reader_);
-        if (name && localName == Chars(name)) {
-            const xmlChar* v = xmlTextReaderConstValue(reader_);
-            value = v ? Chars(v) : "";
+        const AttributeMatch match = MatchAttribute(reader_, localName);
+        if (match == AttributeMatch::None || (match == AttributeMatch::Prefixed && found))
+            continue;
+        const xmlChar* v = xmlTextReaderConstValue(reader_);
+        value = v ? Chars(v) : "";
+        found = true;
+        if (match == AttributeMatch::Plain)
             break;
-        }
     } while (xmlTextReaderMoveToNextAttribute(reader_) == 1);
     xmlTextReaderMoveToElement(reader_);
     return value;
